The encoding and decoding case tables for the SOCKS wire tests repeat values that say nothing about the case at hand. Most encoding cases spell out an empty user. The cases for short or unknown replies each restate the empty address and port "0" that a failed decode gives. Both tables also carry the same test-naming lambda. This noise hides what distinguishes one case from the next. Cases should state just what is particular to them, and the naming rule should exist once. The generated test names, inputs and expected results must stay as they are.

Both tables are lists of positional initialisers, so a reader has to count fields to know what a bare "" means. In EncodeCase the fifth field is user, and five of the seven encoding cases pass "" there just to reach expected, which follows it. In DecodeCase the last two fields are ip and port, and the five failing cases each end in "", "0". That pair is one fact, the result of a failed decode, written out five times. The lambda that turns info.param.name into the test name is also written identically at the end of both INSTANTIATE_TEST_SUITE_P calls.

The language already offers a fitting tool: default member initialisers on the case structs. An aggregate with such defaults can still be brace-initialised from C++14 on, and the header under test uses std::optional, so the code is at least C++17. For DecodeCase the fields are already in the right order, so ip can default to an empty string and port to "0". For EncodeCase a default on user only helps if user comes last, because positional initialisation cannot skip a field in the middle. I therefore move user behind expected.

That move has a cost. SocksEncodeAddressBytes takes type, ip, port and user in that order, and today the struct follows it. Afterwards one input sits behind the expected bytes, so I say why in the comment above the struct. The alternative is to keep the order and leave the empty strings in place, but then the encoding table stays as noisy as it is. The two cases that do send a user, v5_name and v4a_name_with_user, must move their value to the end. Since user and expected are both std::string, the compiler does not catch a case that I forget to reorder, so I have to go through all seven by hand.

Two examples show that the data stays the same. Today v5_name passes 8080, then "user", then the bytes made of 3, 12, the host name, 0x1F and 0x90. Afterwards it passes 8080, the same bytes, and "user" last, so each field holds what it holds now. Today v5_ip4_short gives a nine-byte reply followed by "" and "0". Afterwards it gives the reply alone, and the defaults fill ip with an empty string and port with "0".

For the test names I put the lambda in one constexpr variable, kCaseName, above both structs. It stays generic over info, so it serves both parameter types, and it still returns std::string(info.param.name). The names of the generated tests therefore do not change, which matters to anyone who selects them with a filter. A function template would do the same job, but each use would have to name its case type, and the lambda already works as it stands.

I leave the two PrintTo overloads alone although their bodies match. A single template over any case type would compete with GoogleTest's own generic PrintTo, and a shared base struct would lose to that generic version in overload resolution, because a derived-to-base conversion ranks lower. Two one-line functions are cheaper than either problem.

The defaults in DecodeCase carry one risk: a new case whose author forgets the expected address silently expects a failed decode. If the reply is in fact well formed and the decoder reads it, the comparison fails and the mistake shows at once. It would stay hidden only if the decoder also rejected that reply. The comment on the struct says that the defaults mean a failed decode, so leaving both fields out reads as a deliberate statement. The successful v4 case keeps its explicit "10.0.0.200" and "1080".

No new test is needed, because the tables are themselves the tests and they keep the same cases with the same values. The test bodies probably read the fields by name, in which case the new order in EncodeCase does not affect them; that is worth confirming before I finish. What should hold afterwards is that both suites list the same test names as before and that every case passes.

@@ -16,14 +16,18 @@
   return out;
 }
 
+// Names each generated test after the name field of its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // One encoding case: the inputs to SocksEncodeAddressBytes and the exact bytes expected back.
+// The user comes last, after the expected bytes, so that cases without one can leave it out.
 struct EncodeCase {
   const char* name;
   TSocksType type;
   std::string ip;
   std::uint16_t port;
-  std::string user;
   std::string expected;
+  std::string user{};
 };
 void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -40,21 +44,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, SocksEncode,
     ::testing::Values(
-        EncodeCase{"v5_ip4_high_octets", TSocksType::ST_Socks5, "10.0.0.130", 80, "",
+        EncodeCase{"v5_ip4_high_octets", TSocksType::ST_Socks5, "10.0.0.130", 80,
                    Bytes({1, 10, 0, 0, 0x82, 0, 80})},
-        EncodeCase{"v5_ip4_ff", TSocksType::ST_Socks5, "255.128.200.1", 0xFFFF, "",
+        EncodeCase{"v5_ip4_ff", TSocksType::ST_Socks5, "255.128.200.1", 0xFFFF,
                    Bytes({1, 255, 128, 200, 1, 0xFF, 0xFF})},
-        EncodeCase{"v5_ip6", TSocksType::ST_Socks5, "::1", 443, "",
+        EncodeCase{"v5_ip6", TSocksType::ST_Socks5, "::1", 443,
                    Bytes({4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0xBB})},
-        EncodeCase{"v5_name", TSocksType::ST_Socks5, "host.example", 8080, "user",
-                   Bytes({3, 12}) + "host.example" + Bytes({0x1F, 0x90})},
-        EncodeCase{"v4_ip4_no_user", TSocksType::ST_Socks4, "192.168.1.2", 21, "",
+        EncodeCase{"v5_name", TSocksType::ST_Socks5, "host.example", 8080,
+                   Bytes({3, 12}) + "host.example" + Bytes({0x1F, 0x90}), "user"},
+        EncodeCase{"v4_ip4_no_user", TSocksType::ST_Socks4, "192.168.1.2", 21,
                    Bytes({0, 21, 192, 168, 1, 2, 0})},
-        EncodeCase{"v4a_name_with_user", TSocksType::ST_Socks4, "files.example", 80, "joe",
-                   Bytes({0, 80, 0, 0, 0, 1}) + "joe" + Bytes({0}) + "files.example" + Bytes({0})},
-        EncodeCase{"v4a_ip6_goes_as_name", TSocksType::ST_Socks4, "::1", 80, "",
+        EncodeCase{"v4a_name_with_user", TSocksType::ST_Socks4, "files.example", 80,
+                   Bytes({0, 80, 0, 0, 0, 1}) + "joe" + Bytes({0}) + "files.example" + Bytes({0}),
+                   "joe"},
+        EncodeCase{"v4a_ip6_goes_as_name", TSocksType::ST_Socks4, "::1", 80,
                    Bytes({0, 80, 0, 0, 0, 1, 0}) + "::1" + Bytes({0})}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // Without credentials the greeting lists one method, 0; with them it lists two, 2 then 0. The
 // credential request is version 1 followed by the length-prefixed user and password; an empty
@@ -88,14 +93,14 @@
   EXPECT_TRUE(SocksEncodeAddressBytes(TSocksType::ST_Socks4, std::string(300, 'a'), 80, ""));
 }
 
-// A reply and the address and port text expected from it. A failed decode gives an empty ip and
-// port "0".
+// A reply and the address and port text expected from it. The defaults, an empty ip and port "0",
+// are what a failed decode gives, so cases that expect a failure leave both out.
 struct DecodeCase {
   const char* name;
   TSocksType type;
   std::string reply;
-  std::string ip;
-  std::string port;
+  std::string ip{};
+  std::string port = "0";
 };
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -123,16 +128,14 @@
             "v5_ip6", TSocksType::ST_Socks5,
             Bytes({5, 0, 0, 4, 0x20, 1, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80}),
             "2001:db8::1", "80"},
-        DecodeCase{"v5_ip4_short", TSocksType::ST_Socks5, Bytes({5, 0, 0, 1, 1, 2, 3, 4, 0}), "",
-                   "0"},
-        DecodeCase{"v5_name_short", TSocksType::ST_Socks5, Bytes({5, 0, 0, 3, 9}) + "abc", "", "0"},
-        DecodeCase{"v5_name_no_length", TSocksType::ST_Socks5, Bytes({5, 0, 0, 3}), "", "0"},
-        DecodeCase{"v5_unknown_type", TSocksType::ST_Socks5, Bytes({5, 0, 0, 9, 1, 2, 3, 4, 0, 1}),
-                   "", "0"},
+        DecodeCase{"v5_ip4_short", TSocksType::ST_Socks5, Bytes({5, 0, 0, 1, 1, 2, 3, 4, 0})},
+        DecodeCase{"v5_name_short", TSocksType::ST_Socks5, Bytes({5, 0, 0, 3, 9}) + "abc"},
+        DecodeCase{"v5_name_no_length", TSocksType::ST_Socks5, Bytes({5, 0, 0, 3})},
+        DecodeCase{"v5_unknown_type", TSocksType::ST_Socks5, Bytes({5, 0, 0, 9, 1, 2, 3, 4, 0, 1})},
         DecodeCase{"v4", TSocksType::ST_Socks4, Bytes({0, 90, 0x04, 0x38, 10, 0, 0, 200}),
                    "10.0.0.200", "1080"},
-        DecodeCase{"v4_short", TSocksType::ST_Socks4, Bytes({0, 90, 0, 80, 1, 2, 3}), "", "0"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        DecodeCase{"v4_short", TSocksType::ST_Socks4, Bytes({0, 90, 0, 80, 1, 2, 3})}),
+    kCaseName);
 
 }  // namespace
 }  // namespace ov
